Several session tests say that a refused zorvctl command leaves the cards alone, but the refused bit error tests and the load of a missing file look only at the bit synchronizer setups. An IRIG setup or a quick react mode sent by mistake would pass. Please have the tests that claim nothing was programmed check all three. Also cover irig, ber, load and save while the single-instance name is taken, each IRIG code on the second card, a saved file loaded back, and a refused load after a good one. zorvctl itself stays as it is.

The point of these session tests is to record what a command does to the cards, and the weakest spot is the negative claim. When ber is given card 3 with two cards in use, the test checks the error text and then only that fake_->bitsync_setup_loads is 0. The refusal on a card whose bit synchronizer does not read commands back, the refusal on a card that does not answer, and the load of a missing file all stop at the same single counter.

A card can be programmed in more than one way. The fake library counts bit synchronizer setups and IRIG setups separately, and it keeps the last quick react mode in quick_react_mode, which starts at -1. Some tests here, such as the reading commands beside kept setups and the load of bad files, do check both load counters. None of those places looks at the quick react mode, although loading setups sets it too.

A concrete case shows the gap. Suppose a regression makes load send the IRIG setups before it notices that missing.zorv does not exist. Afterwards irig_setup_loads is 2 and bitsync_setup_loads is 0. The present check compares 0 with 0 and passes. With all three values checked, the comparison of 2 with 0 fails. In the same way, a stray quick react call that leaves 0 in quick_react_mode goes unnoticed today and would then fail against -1.

I want one statement of "nothing was programmed" in the fixture, so I give SessionTest a member, ExpectNothingProgrammed, that checks the two counters and the quick react mode. The alternative is to add the missing comparisons at each place. That repeats three lines in eight tests and invites the same drift again, because the present difference between one counter and two probably arose exactly that way.

The check relies on the fake's starting values, so it only suits a test in which no command has programmed anything yet. That holds in the nine places where I use it. The simulated load is the one that runs another command first, but that command is a save, which writes a file and has no reason to program a card. Where a test programs the cards on purpose before the refusal, I compare explicit counts instead.

The next gap is the single-instance name. The refusals matter most for the commands that change something, so I want irig, ber, load and save each run while a guard holds the name. The header of RunZorvctl states that it refuses to run while the name is taken, so each one should exit with 1, print the one refusal line, leave the output empty and never open the library.

That test should also look at the folder afterwards. A refused save must not leave copy.zorv, and no refused command should leave a log or a configuration file. I give load a valid pass.zorv on purpose, because with a missing file an exit code of 1 could come from the wrong cause. The exact error text guards against that as well. I leave check and --version out, since they drive no card and I would have to confirm how they treat the name.

For irig, the existing test next to the new one asks only for code G, on card 1. I want every row of the code table on card 2: B is source format 0, A is 1 and G is 2, in the order of kIrigCodeNames. I write the expected numbers out rather than deriving them from the table, because a table whose rows were swapped would otherwise agree with itself.

Each of those runs should load exactly one IRIG setup, so the count goes 1, 2, 3. The output should begin with "card 2 IRIG: " and the code's name, and the configuration should hold the name in its IRIG_1 section. Checking last_card against 1 ties the setup to the second card, because the fake's setup history does not say which card a setup was meant for.

The property an operator relies on most is that a saved file brings the same setups back. Looking for single texts in a saved file cannot show that, because a key written in a form that load reads differently would still look right. So I load a file with distinct values for both cards, save it as copy.zorv, load the copy, and compare what reached the fake the second time with what reached it the first time.

One detail decides whether that comparison means anything. The configuration file also keeps the setups, so a value missing from the copy could be supplied from there and the test would still pass. I remove ZORVCFG.CFG between the save and the second load, and then a value that differs from the default can only come from the copy. For example, card 2 has SE_INPUT 7, which is source 6. If save dropped InputSource, the second load would program the default source, and the comparison with 6 would fail.

For the comparison I prefer field by field over memcmp. The setup record is documented as having no padding, so memcmp would be correct, but it would only say that something differs among 36 bytes. Separate EXPECT_EQ lines name the field. I also check a few values of the first load directly, such as model 1 on card 1 and code 3 on card 2, so that two equally wrong loads do not pass by agreeing with each other. The fake keeps the first eight setups of each kind, and two loads on two cards use only four.

The last case is a refused load on a station that is already set up. The bad file has a valid BitRate=3000000 for card 1 and FlywheelEnabled=maybe for card 2, so a program that sent sections as it read them would have changed card 1 before it met the bad value. After the good load both counters are 2, and they must still be 2 after the refusal. The configuration must be unchanged, still with the rate 2000000 and good.zorv as the last setup file.

All of this stays within the test file and needs no new header, since the fake's fields, the setup record and the name table come through headers that the fixture already includes. The one expectation I infer rather than read from a neighbouring check is that quick_react_mode stays at -1 on refusals and reads. It follows from the rule stated beside the reading commands, that reading never programs a card, and from the simulated calls that stand in for the library in simulate mode.

@@ -33,6 +33,39 @@
     auto lines = ReadJsonLines(out_);
     EXPECT_TRUE(lines) << out_;
     return lines.value_or(std::vector<JsonValue>{});
+  }
+
+  // Fails unless the cards are as the fake started: no bit synchronizer setup, no IRIG setup and
+  // no quick react mode reached the library. For tests in which no earlier command programs.
+  void ExpectNothingProgrammed() const {
+    EXPECT_EQ(fake_->bitsync_setup_loads, 0);
+    EXPECT_EQ(fake_->irig_setup_loads, 0);
+    EXPECT_EQ(fake_->quick_react_mode.load(), -1) << "a quick react mode was programmed";
+  }
+
+  // Field by field, so that a failure names the field that differs.
+  static void ExpectSameSetup(const BitsyncSetup& programmed, const BitsyncSetup& expected) {
+    EXPECT_EQ(programmed.Model, expected.Model);
+    EXPECT_EQ(programmed.InputSource, expected.InputSource);
+    EXPECT_EQ(programmed.InputCode, expected.InputCode);
+    EXPECT_EQ(programmed.OutputCode, expected.OutputCode);
+    EXPECT_EQ(programmed.LoopBandwidth, expected.LoopBandwidth);
+    EXPECT_EQ(programmed.BitRate, expected.BitRate);
+    EXPECT_EQ(programmed.BitDecisionDetector, expected.BitDecisionDetector);
+    EXPECT_EQ(programmed.QuickReactMode, expected.QuickReactMode);
+    EXPECT_EQ(programmed.StartupAutoTestEnabled, expected.StartupAutoTestEnabled);
+    EXPECT_EQ(programmed.Pattern15Bit, expected.Pattern15Bit);
+    EXPECT_EQ(programmed.NrzlDcOutputDisabledAtSymbolUnlock,
+              expected.NrzlDcOutputDisabledAtSymbolUnlock);
+    EXPECT_EQ(programmed.NrzlDcOutputDisabledAtEsNo5Db, expected.NrzlDcOutputDisabledAtEsNo5Db);
+    EXPECT_EQ(programmed.PcmEncoderOutputDisabledAtSymbolUnlock,
+              expected.PcmEncoderOutputDisabledAtSymbolUnlock);
+    EXPECT_EQ(programmed.PcmEncoderOutputDisabledAtEsNo5Db,
+              expected.PcmEncoderOutputDisabledAtEsNo5Db);
+    EXPECT_EQ(programmed.BerTestingEnabled, expected.BerTestingEnabled);
+    EXPECT_EQ(programmed.ExtBerMode, expected.ExtBerMode);
+    EXPECT_EQ(programmed.KnownErrorMode, expected.KnownErrorMode);
+    EXPECT_EQ(programmed.Do90DegClkOut, expected.Do90DegClkOut);
   }
 
   FakeZorvDllState* fake_ = nullptr;
@@ -72,6 +105,33 @@
             "stop zorv-monitor' (and 'systemctl disable zorv-monitor' to keep it from starting "
             "at boot)\n");
   EXPECT_EQ(fake_->open_calls, 0);
+}
+
+// The commands that would change something, a card or a file, are refused beside the operator
+// program before they change it.
+TEST_F(SessionTest, CommandsThatProgramOrSaveAreRefusedWhileTheNameIsTaken) {
+  // A good file, so that load has no other reason to fail.
+  WriteText(Path("pass.zorv"), "[BITSYNC_0]\r\nBitRate=2000000\r\n");
+  const platform::InstanceGuard zorv_app(kSingleInstanceName, LockFolder());
+  const std::vector<std::vector<std::string>> commands = {
+      {"irig", "--card", "1", "--code", "G"},
+      {"ber", "--card", "1", "--seconds", "1"},
+      {"load", "pass.zorv"},
+      {"save", "copy.zorv"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    EXPECT_EQ(Run(command), 1);
+    EXPECT_EQ(err_,
+              "zorvctl: ZorvApp or another zorvctl is running; zorvctl does not drive the cards "
+              "beside it\n");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(fake_->open_calls, 0);
+    ExpectNothingProgrammed();
+  }
+  EXPECT_FALSE(std::filesystem::exists(SetupFilePathAsKept(Path("copy.zorv"))));
+  EXPECT_FALSE(std::filesystem::exists(Path("ZORVCFG.CFG")));
+  EXPECT_FALSE(std::filesystem::exists(Path("zorvctl.Log")));
 }
 
 TEST_F(SessionTest, StatusWatchReadsAtEachPeriodUntilCtrlCAndHoldsTheNameMeanwhile) {
@@ -186,8 +246,7 @@
        {std::vector<std::string>{"status"}, {"list"}, {"monitor", "--seconds", "2"}}) {
     SCOPED_TRACE(command[0]);
     EXPECT_EQ(Run(command), 0) << err_;
-    EXPECT_EQ(fake_->bitsync_setup_loads, 0);
-    EXPECT_EQ(fake_->irig_setup_loads, 0);
+    ExpectNothingProgrammed();
   }
 }
 
@@ -195,7 +254,7 @@
   // Only 2 cards are in use, so --card 3 is refused before any setup is loaded.
   EXPECT_EQ(Run({"ber", "--card", "3", "--seconds", "1"}), 1);
   EXPECT_EQ(err_, "zorvctl: ber: there is no card 3; 2 cards are in use\n");
-  EXPECT_EQ(fake_->bitsync_setup_loads, 0);
+  ExpectNothingProgrammed();
 }
 
 TEST_F(SessionTest, BerRunsOneReadingASecondThenTurnsTheTestOff) {
@@ -335,7 +394,7 @@
   EXPECT_EQ(err_,
             "zorvctl: ber: card 1 cannot run a bit error test: its bit synchronizer does not "
             "read commands back\n");
-  EXPECT_EQ(fake_->bitsync_setup_loads, 0);
+  ExpectNothingProgrammed();
 }
 
 TEST_F(SessionTest, IrigProgramsTheReaderAndKeepsTheSetup) {
@@ -360,6 +419,28 @@
   ASSERT_EQ(fake_->irig_setup_loads, 2);
   EXPECT_EQ(fake_->irig_setups[1].SourceFormat, 2);
   EXPECT_EQ(fake_->irig_setups[1].SourceExternal, 0);
+}
+
+TEST_F(SessionTest, IrigTakesEachCodeForTheCardAsked) {
+  // The numbers are written out, not taken from kIrigCodeNames: they are what the card is sent.
+  const struct {
+    const char* code;
+    int32_t source_format;
+    std::string name;
+  } cases[] = {{"B", 0, "IRIG B"}, {"A", 1, "IRIG A"}, {"G", 2, "IRIG G"}};
+  int32_t loads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run({"irig", "--card", "2", "--code", c.code}), 0) << err_;
+
+    ++loads;
+    ASSERT_EQ(fake_->irig_setup_loads, loads);
+    EXPECT_EQ(fake_->irig_setups[loads - 1].SourceFormat, c.source_format);
+    EXPECT_EQ(fake_->last_card.load(), 1);
+    EXPECT_THAT(out_, ::testing::StartsWith("card 2 IRIG: " + c.name + ", "));
+    EXPECT_THAT(ReadText(Path("ZORVCFG.CFG")),
+                HasSubstr("[IRIG_1]\r\nSourceFormat=" + c.name + "\r\n"));
+  }
 }
 
 TEST_F(SessionTest, LoadProgramsEveryCardAndSaveWritesTheSetupsBack) {
@@ -398,6 +479,39 @@
   EXPECT_THAT(copy, ::testing::Not(HasSubstr("CommonArea")));
   EXPECT_THAT(ReadText(Path("ZORVCFG.CFG")),
               HasSubstr("LastSetupFile=" + SetupFilePathAsKept(Path("copy.zorv")) + "\r\n"));
+}
+
+// A saved file is the way back to the setups it was written from: loading it programs every card
+// as the first load did.
+TEST_F(SessionTest, ASavedFileProgramsTheSetupsItWasWrittenFrom) {
+  WriteText(Path("pass.zorv"),
+            "[BITSYNC_0]\r\nModel=KELT_10\r\nBitRate=2000000\r\nQuickReactMode=YES\r\n"
+            "[BITSYNC_1]\r\nInputSource=SE_INPUT 7\r\nInputCode=biol\r\n"
+            "[IRIG_0]\r\nSourceFormat=IRIG A\r\n"
+            "[IRIG_1]\r\nSourceFormat=IRIG G\r\nSourceExternal=YES\r\nFlywheelEnabled=NO\r\n");
+  ASSERT_EQ(Run({"load", "pass.zorv"}), 0) << err_;
+  ASSERT_EQ(Run({"save", "copy.zorv"}), 0) << err_;
+  // The configuration keeps the setups too; without it they can only come from the copy.
+  ASSERT_TRUE(std::filesystem::remove(Path("ZORVCFG.CFG")));
+
+  ASSERT_EQ(Run({"load", "copy.zorv"}), 0) << err_;
+
+  // Two setups of each kind from the first load, then two from the copy.
+  ASSERT_EQ(fake_->bitsync_setup_loads, 4);
+  ASSERT_EQ(fake_->irig_setup_loads, 4);
+  EXPECT_EQ(fake_->bitsync_setups[0].Model, 1);
+  EXPECT_EQ(fake_->bitsync_setups[1].InputSource, 6);
+  EXPECT_EQ(fake_->bitsync_setups[1].InputCode, 3);
+  EXPECT_EQ(fake_->irig_setups[1].SourceFormat, 2);
+  for (int card = 0; card < 2; ++card) {
+    SCOPED_TRACE("card index " + std::to_string(card));
+    ExpectSameSetup(fake_->bitsync_setups[card + 2], fake_->bitsync_setups[card]);
+    const IrigSetup& first = fake_->irig_setups[card];
+    const IrigSetup& again = fake_->irig_setups[card + 2];
+    EXPECT_EQ(again.SourceFormat, first.SourceFormat);
+    EXPECT_EQ(again.SourceExternal, first.SourceExternal);
+    EXPECT_EQ(again.FlywheelEnabled, first.FlywheelEnabled);
+  }
 }
 
 // Three bad files each name every problem, then one closing line; nothing is loaded, out_ stays
@@ -441,10 +555,29 @@
     expected += "zorvctl: load: " + path + " was not loaded; no card was programmed\n";
     EXPECT_EQ(err_, expected);
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(fake_->bitsync_setup_loads, 0);
-    EXPECT_EQ(fake_->irig_setup_loads, 0);
+    ExpectNothingProgrammed();
     EXPECT_EQ(ReadText(Path("ZORVCFG.CFG")), configuration) << "not the last setup file";
   }
+}
+
+// The bad value is card 2's, after a good section for card 1: neither card is programmed again.
+TEST_F(SessionTest, ARefusedLoadKeepsWhatTheLoadBeforeItProgrammed) {
+  WriteText(Path("good.zorv"), "[BITSYNC_0]\r\nBitRate=2000000\r\n");
+  WriteText(Path("bad.zorv"),
+            "[BITSYNC_0]\r\nBitRate=3000000\r\n[IRIG_1]\r\nFlywheelEnabled=maybe\r\n");
+  ASSERT_EQ(Run({"load", "good.zorv"}), 0) << err_;
+  const std::string configuration = ReadText(Path("ZORVCFG.CFG"));
+
+  EXPECT_EQ(Run({"load", "bad.zorv"}), 1);
+
+  EXPECT_THAT(err_, HasSubstr("[IRIG_1] FlywheelEnabled=maybe: neither YES nor NO"));
+  // Both counts are the good load's, one per card.
+  EXPECT_EQ(fake_->bitsync_setup_loads, 2);
+  EXPECT_EQ(fake_->irig_setup_loads, 2);
+  EXPECT_EQ(ReadText(Path("ZORVCFG.CFG")), configuration);
+  EXPECT_THAT(configuration, HasSubstr("BitRate=2000000\r\n"));
+  EXPECT_THAT(configuration,
+              HasSubstr("LastSetupFile=" + SetupFilePathAsKept(Path("good.zorv")) + "\r\n"));
 }
 
 TEST_F(SessionTest, LoadTakesNamesInTheFormZorvctlShowsThemAndInAnyCase) {
@@ -556,8 +689,7 @@
     // load names at least the first problem of each case and programs nothing.
     EXPECT_EQ(Run({"load", "pass.zorv"}), 1);
     EXPECT_THAT(err_, HasSubstr("zorvctl: load: " + path + ": " + c.problems.front() + "\n"));
-    EXPECT_EQ(fake_->bitsync_setup_loads, 0);
-    EXPECT_EQ(fake_->irig_setup_loads, 0);
+    ExpectNothingProgrammed();
   }
 }
 
@@ -695,7 +827,7 @@
 
   EXPECT_EQ(err_, "zorvctl: load: there is no setup file " +
                       SetupFilePathAsKept(Path("missing.zorv")) + "\n");
-  EXPECT_EQ(fake_->bitsync_setup_loads, 0);
+  ExpectNothingProgrammed();
   EXPECT_FALSE(std::filesystem::exists(Path("ZORVCFG.CFG")));
 }
 
@@ -836,7 +968,7 @@
   EXPECT_EQ(Run({"ber", "--card", "1", "--seconds", "5"}), 1);
 
   EXPECT_EQ(err_, "zorvctl: ber: card 1 does not answer; no bit error test was run\n");
-  EXPECT_EQ(fake_->bitsync_setup_loads, 0);
+  ExpectNothingProgrammed();
 }
 
 TEST_F(SessionTest, ASimulatedLoadSaysThatNothingWasProgrammed) {
@@ -847,8 +979,7 @@
   EXPECT_EQ(Run({"--simulate", "load", "setup.zorv"}), 0) << err_;
 
   EXPECT_THAT(out_, HasSubstr("simulate mode: nothing was programmed"));
-  EXPECT_EQ(fake_->bitsync_setup_loads, 0);
-  EXPECT_EQ(fake_->irig_setup_loads, 0);
+  ExpectNothingProgrammed();
   EXPECT_THAT(ReadText(Path("zorvctl.Log")), HasSubstr("no card programmed (simulate mode)"));
 }
 
